Most tests of the play window sample one or two puzzle cells and a few pixels after an action. A cell left covered, or a stale pixel anywhere else, can go unnoticed. After drops, lifts, double-clicks, carries and a solve, these tests should confirm that the puzzle's cells match the elements lying on them and that the whole shown image is right, and a failure should say what is wrong. The same should hold for turning a held element with the wheel, for undo and redo, and for clearing a nearly full board, none of which this file exercises today.

The tests in this file act on the window and then look at a few chosen places. The snap test reads one puzzle cell, one pixel on the dropped corner and one pixel in its base box. The double-click test reads cell (2, 0), which must be free again, and cell (1, 1), which must still be covered. Those samples are well chosen, but they say nothing about the other cells of the 10 x 6 puzzle.

The double-click case shows the gap with concrete values. Element 0 is an upright line in column 0, so sending it home has to free five cells, from row 0 to row 4. Suppose cell (4, 0) stayed at 2. The present checks on (2, 0) and (1, 1) would both pass. With a check of the whole board, the same fault gives the text "cell (4, 0) reads 2 instead of 1", and the test fails with that text in its output.

The cause is that the file has no single statement of what a correct board is. Each test picks its own samples, and a new test has to pick them again. I therefore want one helper, BoardFault, that compares the whole board with what the elements themselves imply. It returns an empty text when everything agrees and a description of the first fault otherwise.

For the cells, the helper starts with 60 expected values of 1. It skips an element that is excluded, held or at home, and marks 2 under each set cell of the others. Before marking, it checks that the element's corner lies on a multiple of 15 pixels from kPuzzleCorner, that the cell is inside the puzzle, and that no earlier element took the same cell. Then it compares the result with Puzzle().Cell(row, column). An element that overlaps an earlier one is reported by its index, an overlap which a plain count of covered cells could miss.

For the picture, the fixture already has FullComposition, which draws the background, the used elements in index order, the marks and the held element on top. That is exactly the reference I need, because a drop or a move probably redraws only part of the window. Comparing the shown image with a fresh composition catches stale pixels wherever they are. I pass both images through Changed, so that the text can give the bounding rectangle of the difference.

I considered adding more sampled pixels and cells to each test, which is what the present style suggests. That would grow every test and still leave gaps between the samples. I also considered putting QVERIFY inside the helper, but a failing QVERIFY returns only from the function it stands in, so the calling test would run on. Returning a QString and comparing it with an empty one keeps the failure in the test itself and puts the reason in the output.

The existing checks stay beside the new one. The helper proves that the cells, the elements and the image agree with each other, not that an element is in the right place. A drop that snapped to the wrong column would still be consistent. So the snap test still needs its expected corner, and the test with the plus still needs to say which element goes home and which stays.

There is one state where the image comparison must not be used. While an element is held, a full Paint shows the background alone, so the shown image then legitimately differs from the composition. The helper's comment says so. After an ordinary move the held element is drawn over the rest, and there the comparison is valid. In the drag test it adds something on each move: the present check limits where pixels change, and the new one confirms that what is drawn there is right.

The solving test has two moments worth checking. After eleven elements are placed directly and painted, nearly every cell is covered, which is a demanding state for both halves of the helper. After the last drop the built-in puzzle is congratulated and its board reset. The present lines count the message and check that the puzzle is no longer solved, but one free cell would be enough for that. I also want all twelve elements home and the board consistent.

The file's opening comment lists presses, moves, releases, clicks and double-clicks, and the wheel is missing from that list. The session turns a held element clockwise for each notch away from the player, about the cell under the pointer. One notch away must therefore give rotation 1, four must give 0, and one towards the player must give 3. The test also checks that the pointer still lies on a set cell of the stem. With an empty hand the wheel must leave the element at home and the image alone.

A turned element must also cover its turned cells when it lands. I take the upright line by the middle of its top cell and carry it to GridPoint(6, 3) plus 7 pixels each way, which is (374, 244). One notch clockwise brings the top cell to the right end, so the line lies in columns 2 to 6 of row 3 and its corner is at (307, 237). Grabbing the middle of the cell matters, because a quarter turn keeps that pixel in the middle. One undo should then restore both the upright orientation and the starting image, since lifting, turning and dropping form one step.

Undo and redo bring whole boards back, so they suit a whole-board comparison. I drop elements 0, 11 and 4 on separate cells and keep a copy of the image after each drop. Undoing must show these images in reverse order, and redoing must show them again in order. A further undo or redo at either end must answer false. During a drag the session refuses to undo, so the element stays in the hand and the one placed before stays on the puzzle.

The last new case clears a crowded puzzle. Elements 0 to 10 go to their solutions, and then each is dragged to (130, 300), on the board left of the puzzle. Even five cells to the right of 130 end at 205, well short of the puzzle's left edge at 277, so none can snap back on. Picking up an element among close neighbours is where a shared outline or a cell of the wrong element would most easily go wrong, so the board is checked after each one.

All of this rests on one assumption that still has to be checked by running the tests: that the partial redraws match the full composition exactly, including the outlines where two elements touch. The fixture describes FullComposition as what the board draws now, so I expect this to hold. The helper reads the board and composes into a surface of its own, so it should add no repaint requests to those that the drag test counts.

@@ -1,11 +1,13 @@
 /*
- * Drives the play window through PlayWindowFixture with presses, moves, releases, clicks and
- * double-clicks. It then checks element positions, turns and mirroring, the puzzle's cells, and
- * the pixels of the shown image. Positions come from kPuzzleCorner plus 15 pixels per column and
- * row, and elements are addressed by their index in the fixture. Each test builds its own fixture,
- * so nothing carries between tests. Images are snapshotted with copy() before an action and
- * compared pixel for pixel, or through Changed, whose region is reduced by the rects allowed to
- * change and must then be empty.
+ * Drives the play window through PlayWindowFixture with presses, moves, releases, clicks,
+ * double-clicks and wheel notches, and with undo and redo. It then checks element positions, turns
+ * and mirroring, the puzzle's cells, and the pixels of the shown image. Positions come from
+ * kPuzzleCorner plus 15 pixels per column and row, and elements are addressed by their index in
+ * the fixture. Each test builds its own fixture, so nothing carries between tests. Images are
+ * snapshotted with copy() before an action and compared pixel for pixel, or through Changed, whose
+ * region is reduced by the rects allowed to change and must then be empty. BoardFault looks at the
+ * whole board at once: it tells whether elements, cells and image agree, while where an element
+ * should be is for each test to say.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +31,68 @@
 // change only inside such rects, before and after each move.
 QRect CopyRect(const Element& element) {
     return QRect(element.x, element.y, element.width + 1, element.height + 1);
+}
+
+// The built-in puzzle's columns and rows.
+constexpr QSize kPuzzleCells(10, 6);
+
+// The first thing wrong with the board as it stands, or an empty text when nothing is. Every used
+// element that is neither home nor held must lie on the puzzle's grid, no two of them on one cell;
+// the puzzle must read 2 on the cells under them and 1 on all others; and the shown image must be
+// what a full composition draws. Not for use after a Paint during a drag, which shows no element.
+QString BoardFault(PlayWindowFixture& play) {
+    QList<int> expected(kPuzzleCells.width() * kPuzzleCells.height(), 1);
+    const int held = play.Session().PlayerHand().held;
+    for (int index = 0; index < ElementSet::kCount; ++index) {
+        const Element& element = play.ElementAt(index);
+        if (element.excluded != 0 || index == held || element.IsAtHome()) {
+            continue;
+        }
+        const QPoint offset = QPoint(element.x, element.y) - kPuzzleCorner;
+        if (offset.x() % 15 != 0 || offset.y() % 15 != 0) {
+            return QString("element %1 lies off the grid").arg(index);
+        }
+        for (int cell = 0; cell < element.side * element.side; ++cell) {
+            if (element.cells[cell] == 0) {
+                continue;
+            }
+            const int column = offset.x() / 15 + cell % element.side;
+            const int row = offset.y() / 15 + cell / element.side;
+            if (!QRect(QPoint(0, 0), kPuzzleCells).contains(column, row)) {
+                return QString("element %1 sticks out of the puzzle").arg(index);
+            }
+            int& state = expected[row * kPuzzleCells.width() + column];
+            if (state == 2) {
+                return QString("element %1 overlaps another on cell (%2, %3)")
+                    .arg(index)
+                    .arg(row)
+                    .arg(column);
+            }
+            state = 2;
+        }
+    }
+    for (int row = 0; row < kPuzzleCells.height(); ++row) {
+        for (int column = 0; column < kPuzzleCells.width(); ++column) {
+            const int found = play.Puzzle().Cell(row, column);
+            const int wanted = expected[row * kPuzzleCells.width() + column];
+            if (found != wanted) {
+                return QString("cell (%1, %2) reads %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(found)
+                    .arg(wanted);
+            }
+        }
+    }
+    const QRect wrong = Changed(play.Shown(), play.FullComposition()).boundingRect();
+    if (!wrong.isEmpty()) {
+        return QString("the image is wrong within %1 x %2 pixels at (%3, %4)")
+            .arg(wrong.width())
+            .arg(wrong.height())
+            .arg(wrong.x())
+            .arg(wrong.y());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
         QCOMPARE(play.Shown().pixel(corner.x + 7, corner.y + 7), qRgb(255, 0, 255));
         // Its base box is empty.
         QCOMPARE(play.Shown().pixel(corner.homeX + 7, corner.homeY + 7), qRgb(128, 128, 128));
+        // The rest of the puzzle and of the image agrees with that place.
+        QCOMPARE(BoardFault(play), QString());
     }
 
     // Corners where the tee cannot lie on the 10 x 6 puzzle: past its right or bottom edge, on the
@@ -120,6 +186,8 @@
         play.DragElementTo(4, GridPoint(1, 0));   // its top row would cover the plus's top
         QVERIFY(play.ElementAt(4).IsAtHome());
         QVERIFY(!play.ElementAt(10).IsAtHome());
+        // The refused drop covers no cell of its own and frees none of the plus's.
+        QCOMPARE(BoardFault(play), QString());
     }
 
     void clicksTurnAnElementAtHomeBackToItsStart() {
@@ -210,6 +278,8 @@
         // Cell (2, 0) reads 1 again, free, while cell (1, 1) stays covered by element 11.
         QCOMPARE(play.Puzzle().Cell(2, 0), 1);
         QCOMPARE(play.Puzzle().Cell(1, 1), 2);
+        // So do all the line's other cells, and all of element 11's stay covered.
+        QCOMPARE(BoardFault(play), QString());
         const QRegion changed = Changed(withBoth, play.Shown());
         // Only the line's old place and its base box changed; the other element stays drawn.
         const QRect oldPlace(GridPoint(0, 0), QSize(16, 76));
@@ -269,6 +339,7 @@
         }
         play.Board().Paint();
         QCOMPARE(solved.count(), 0);
+        QCOMPARE(BoardFault(play), QString());
         Element& last = play.ElementAt(11);
         last.TurnToSolution();
         // The offsets 5 and -4 are both under half a cell, so the drop snaps to the solution cell
@@ -277,6 +348,10 @@
         QCOMPARE(solved.count(), 1);
         // The built-in puzzle is congratulated, then its board is reset.
         QCOMPARE(play.messages.size(), 1);
+        for (int index = 0; index < ElementSet::kCount; ++index) {
+            QVERIFY(play.ElementAt(index).IsAtHome());
+        }
+        QCOMPARE(BoardFault(play), QString());
         QVERIFY(!play.Puzzle().IsSolved());
     }
 
@@ -321,6 +396,8 @@
             // On each move, pixels may change only in the rect the stem left and the rect it
             // entered, and each requested repaint must lie inside one of them.
             QVERIFY((Changed(before, play.Shown()) - oldRect - newRect).isEmpty());
+            // Inside those rects the image is right as well, with the stem over everything else.
+            QCOMPARE(BoardFault(play), QString());
             for (const QRect& asked : play.Canvas().RequestedRects()) {
                 QVERIFY(oldRect.contains(asked) || newRect.contains(asked));
             }
@@ -346,6 +423,8 @@
         // The press alone already frees the stair's corner cell, before any move.
         QCOMPARE(play.Puzzle().Cell(0, 0), 1);
         play.Move(QPoint(450, 330));
+        // All the stair's cells are free now, not only its corner cell.
+        QCOMPARE(BoardFault(play), QString());
         // After the stair moves away, its freed cell shows as an empty puzzle cell while the line
         // at column 2 is drawn as before.
         QCOMPARE(play.Shown().pixel(GridPoint(0, 0) + QPoint(7, 7)), qRgb(255, 255, 255));
@@ -355,6 +434,129 @@
         QVERIFY(stair.IsAtHome());
     }
 
+    // Notches away from the player are positive and turn clockwise, so one notch towards the
+    // player ends at the same rotation as three away.
+    void wheelTurnsTheHeldElementUnderThePointer_data() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("one away") << 1 << 1;
+        QTest::newRow("three away") << 3 << 3;
+        QTest::newRow("four away") << 4 << 0;
+        QTest::newRow("one towards") << -1 << 3;
+        QTest::newRow("two towards") << -2 << 2;
+    }
+    void wheelTurnsTheHeldElementUnderThePointer() {
+        QFETCH(int, notches);
+        QFETCH(int, rotation);
+        PlayWindowFixture play;
+        const Element& stem = play.ElementAt(1);
+        const QPoint pointer(150, 350);
+        play.Press(QPoint(stem.x + 7, stem.y + 7));
+        play.Move(pointer);
+        play.Wheel(pointer, notches);
+        QVERIFY(play.Session().Holding());
+        QCOMPARE(stem.Rotation(), rotation);
+        // The stem turns about the cell under the pointer, so the pointer is still on a set cell.
+        const QPoint inside = pointer - QPoint(stem.x, stem.y);
+        QVERIFY(QRect(0, 0, stem.width, stem.height).contains(inside));
+        QVERIFY(stem.Cell(inside.y() / 15, inside.x() / 15) != 0);
+        QCOMPARE(BoardFault(play), QString());
+        // Dropped off the puzzle, it goes home and is drawn whole in its box.
+        play.Release(pointer);
+        QVERIFY(stem.IsAtHome());
+        QCOMPARE(BoardFault(play), QString());
+    }
+
+    void wheelWithAnEmptyHandChangesNothing() {
+        PlayWindowFixture play;
+        const Element& stem = play.ElementAt(1);
+        const QImage before = play.Shown().copy();
+        play.Wheel(QPoint(stem.homeX + 7, stem.homeY + 7), 1);
+        QCOMPARE(stem.Rotation(), 0);
+        QVERIFY(stem.IsAtHome());
+        QCOMPARE(play.Shown(), before);
+    }
+
+    void anElementTurnedInTheHandCoversItsTurnedCells() {
+        PlayWindowFixture play;
+        const Element& line = play.ElementAt(0);
+        const QImage start = play.Shown().copy();
+        // Held by its top cell, the upright line turns clockwise about it: the top cell becomes
+        // the right end, in column 6, and the line reaches back to column 2.
+        const QPoint target = GridPoint(6, 3) + QPoint(7, 7);
+        play.Press(QPoint(line.homeX + 7, line.homeY + 7));
+        play.Move(target);
+        play.Wheel(target, 1);
+        play.Release(target);
+        QCOMPARE(QPoint(line.x, line.y), GridPoint(2, 3));
+        for (int column = 2; column <= 6; ++column) {
+            QCOMPARE(play.Puzzle().Cell(3, column), 2);
+        }
+        QCOMPARE(BoardFault(play), QString());
+        // Lifting, turning and dropping are one move: one undo takes back all three.
+        QVERIFY(play.Board().Undo());
+        QVERIFY(line.IsAtHome());
+        QCOMPARE(line.Rotation(), 0);
+        QCOMPARE(play.Shown(), start);
+        QCOMPARE(BoardFault(play), QString());
+    }
+
+    void undoAndRedoShowTheBoardAfterEachDrop() {
+        PlayWindowFixture play;
+        const QList<QPair<int, QPoint>> drops{
+            {0, GridPoint(0, 0)}, {11, GridPoint(1, 0)}, {4, GridPoint(7, 3)}};
+        // boards[n] is the image after the first n drops.
+        QList<QImage> boards;
+        boards.append(play.Shown().copy());
+        for (const auto& [index, corner] : drops) {
+            play.DragElementTo(index, corner);
+            QVERIFY(!play.ElementAt(index).IsAtHome());
+            boards.append(play.Shown().copy());
+        }
+        for (qsizetype count = drops.size() - 1; count >= 0; --count) {
+            QVERIFY(play.Board().Undo());
+            QCOMPARE(play.Shown(), boards[count]);
+            QCOMPARE(BoardFault(play), QString());
+        }
+        QVERIFY(!play.Board().Undo());
+        for (qsizetype count = 1; count <= drops.size(); ++count) {
+            QVERIFY(play.Board().Redo());
+            QCOMPARE(play.Shown(), boards[count]);
+            QCOMPARE(BoardFault(play), QString());
+        }
+        QVERIFY(!play.Board().Redo());
+    }
+
+    void undoIsRefusedDuringADrag() {
+        PlayWindowFixture play;
+        play.DragElementTo(4, GridPoint(7, 3));
+        const Element& tee = play.ElementAt(5);
+        play.Press(QPoint(tee.homeX + 7, tee.homeY + 7));
+        play.Move(QPoint(150, 350));
+        // There is a drop to undo, but not while the tee is in the hand.
+        QVERIFY(!play.Session().Undo());
+        QCOMPARE(play.Session().PlayerHand().held, 5);
+        QVERIFY(!play.ElementAt(4).IsAtHome());
+        QCOMPARE(BoardFault(play), QString());
+        play.Release(QPoint(150, 350));
+    }
+
+    // Each element is picked from among its neighbours, which must keep their cells and outlines.
+    void clearingACrowdedPuzzleLeavesTheOthersWhole() {
+        PlayWindowFixture play;
+        for (int index = 0; index < 11; ++index) {
+            QVERIFY(play.Session().PlaceAtSolution(index));
+        }
+        play.Board().Paint();
+        for (int index = 0; index < 11; ++index) {
+            QVERIFY(!play.ElementAt(index).IsAtHome());
+            // On the board left of the puzzle, too far for any element to snap onto it.
+            play.DragElementTo(index, QPoint(130, 300));
+            QVERIFY(play.ElementAt(index).IsAtHome());
+            QCOMPARE(BoardFault(play), QString());
+        }
+    }
+
     void paintDuringADragShowsNoElement() {
         PlayWindowFixture play;
         const Element& tee = play.ElementAt(5);
